Some panels are out of reach from the keyboard. The Alt keys run out after the eleventh panel, and the only other way in the "Перейти к панели" menu is to pick a panel by name. Going to a panel that floats in its own window, or back from one, does not reliably move the keyboard focus either.

F6 and Shift+F6, also offered in that menu, should step forward and back through the open panels in menu order, with the document between last and first. A panel that is entered should receive the focus itself, floating or docked.

The keys for panels come from `keysOf`, which has an array of eleven key codes: Alt with 1 to 9, then minus and equals. `makePanels` passes it a running number that starts at 0 and grows by one for each row of the panel table. For number 10 the result is Alt with equals. For number 11 the test `number < int(std::size(keys))` is false and the result is an empty `QKeySequence`, so the twelfth panel has a menu entry without a key.

Adding more keys to the array only moves the limit, and few people remember a dozen number keys. What is missing is relative movement: one key that goes to the next open panel and one that goes back. F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I take them. I still have to check that no command elsewhere in the program claims F6, because Qt reports two equal shortcuts in one window as ambiguous and triggers neither of them.

The order of the steps has to match the order of the menu, since that is the order the user can look up. I cannot take it from `findChildren<QDockWidget *>()`, because `raise()` moves a child widget within its parent's child list, and `goTo` raises a panel on each visit. The `made` hash is grouped by area and has no useful order across areas. So `makePanels` fills a plain vector, `docks`, in the loop over `PanelTable()`, and the two new menu entries capture a copy of it. The docks are created with the window as their parent, so the pointers are good for as long as the menu entries can be triggered.

`besideFocused` decides where a step leads. It keeps the panels that can be entered, finds the one that contains the focus widget, and appends a null entry that stands for the document. Focus that is in no panel gives the index of that null entry, so a toolbar, or no focus at all, counts as the document. The modulo arithmetic then closes the ring in both directions.

Take three open panels A, B and C in table order, with the focus in C. Today the user has to know the number of the next panel, or open the menu. With the new lines the holder has index 2, the ring has four entries, and a step of 1 gives (2 + 1 + 4) % 4 = 3. That is the null entry, so the focus goes to the document. Shift+F6 from the document gives (3 - 1 + 4) % 4 = 2, which is C again.

Without an open document the null entry would be a dead stop, because `goToDocument` does nothing then. In that case the function steps once more in the same direction. From C, index 3 is passed over and (3 + 1 + 4) % 4 = 0 leads to A. If no panel can be entered either, the ring holds only the null entry, the function returns null, and `goToDocument` leaves the focus where it is.

One more case follows from that second step. With a single open panel that has the focus and no document, the ring leads back to the same panel. I let the menu entries call `goTo` rather than a separate routine, and `goTo` hands a panel that already has the focus over to `goToDocument`. Without a document that changes nothing, so the focus does not jump from, say, a line edit to the list of the same panel.

Which panels count needs some care. `isHidden()` is the right test for an open panel: a dock in a tab behind others has not been hidden explicitly and should be reachable, and `goTo` raises it on arrival. A panel whose target widget is disabled must be left out, because `setFocus` has no effect on a disabled widget. The focus would stay where it was, and each further F6 would compute the same step again, so the user would be stuck in front of that panel.

To ask that question before going there, I need to know which widget `goTo` would pick. That choice is now in the middle of `goTo`, mixed with the calls to `setFocus`. I move it into `firstOf`, with the same priorities: the focus proxy, then the first visible and enabled item view, then the next widget in the focus chain when the panel's own widget takes no focus. `isReachable` and `goTo` then rely on the same answer, and I do not have to keep two copies of the rule in agreement.

The last of these priorities has a weakness that matters for stepping. `nextInFocusChain()` is a chain through the whole window, so for a panel without children it can return a widget of another panel. Suppose A is such a panel and its next widget belongs to B. Under the present lines going to A puts the focus in B, and Shift+F6 from B would then aim at A and land in B for ever. `firstOf` takes the next widget only when the panel's widget is its ancestor, and otherwise returns the panel's own widget. `setFocus` works on that one even with the `Qt::NoFocus` policy.

Floating panels are the other half of the problem. `goTo` calls `show()`, `raise()` and `setFocus()`, but a floating dock is a window of its own, and `raise()` does not activate a window. Qt gives the focus to a widget in an inactive window only once that window becomes active. Some styles share activation between a tool window and its parent, so the effect probably differs between platforms, which is a reason not to depend on it. `goTo` therefore calls `dock.activateWindow()`, which acts on the window that contains the dock.

I make that call without testing `isFloating()`, because the opposite direction needs it too: when the focus leaves a floating panel for a docked one, the main window has to become active. `goToDocument` has the same gap, so it activates the document's window before it sets the focus. When that window is active already, the request changes nothing. The check for a missing document stays in front of both calls.

I considered remembering the last focused widget of each panel and returning to it, which would suit stepping. But the declaration of `goTo` promises that the panel's first list gets the focus, and somebody who presses Alt with a number may rely on that. I leave it alone. The Alt keys, their order and Alt with 0 for the document also stay as they are.

A test should open several panels, close one, and check that F6 visits the open ones in table order, then the document, then the first panel again, and that Shift+F6 runs the same ring backwards. It should repeat this without a document, and with a panel whose widget is disabled. A childless panel should end up with the focus inside itself. For a floating dock the test has to wait for window activation, because the window system may grant it later. The two entries get the object names `panels.next` and `panels.previous`, so a test can find them without depending on the Russian titles.

@@ -24,11 +24,59 @@
 QKeySequence keysOf(int number)
 {
     // Numbers 0 to 10 get Alt with 1 to 9, then Alt with minus and Alt with equals; number 11 and
-    // above gets an empty sequence, so those panels have no key. For example, number 9 gives
-    // Alt+Minus.
+    // above gets an empty sequence: those panels have no key of their own and are reached by steps
+    // from one panel to the next. For example, number 9 gives Alt+Minus.
     const int keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,     Qt::Key_5,    Qt::Key_6,
                         Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_Minus, Qt::Key_Equal};
     return number < int(std::size(keys)) ? QKeySequence(Qt::ALT + keys[number]) : QKeySequence();
+}
+
+/// The widget of a panel that gets the focus when one goes there.
+QWidget *firstOf(const QDockWidget &dock)
+{
+    QWidget *whole = dock.widget();
+    // A focus proxy such as the notice list of NoticePanel wins over any search.
+    if (QWidget *proxy = whole->focusProxy())
+        return proxy; // it knows where one begins
+    // Otherwise the first item view found that is visible and enabled.
+    const QList<QAbstractItemView *> views = whole->findChildren<QAbstractItemView *>();
+    const auto seen = std::find_if(views.begin(), views.end(), [](const QAbstractItemView *view) {
+        return view->isVisible() && view->isEnabled();
+    });
+    if (seen != views.end())
+        return *seen;
+    // Failing that, the next widget in the focus chain when the panel's own widget takes no focus.
+    // The chain goes on through the whole window: what lies outside the panel does not count.
+    QWidget *next = whole->nextInFocusChain();
+    return whole->focusPolicy() == Qt::NoFocus && whole->isAncestorOf(next) ? next : whole;
+}
+
+/// Open, be it in a tab behind others or in a window of its own, and able to take the focus.
+bool isReachable(const QDockWidget *dock)
+{
+    return !dock->isHidden() && firstOf(*dock)->isEnabled();
+}
+
+/// Where a step of 1 or -1 leads from the place that has the focus. The reachable panels stand in
+/// a ring in the order given, with the document between the last and the first; null is the
+/// document.
+QDockWidget *besideFocused(const QVector<QDockWidget *> &docks, int step, bool hasDocument)
+{
+    QVector<QDockWidget *> ring;
+    std::copy_if(docks.begin(), docks.end(), std::back_inserter(ring), isReachable);
+    const QWidget *focused = QApplication::focusWidget();
+    const auto holder =
+        std::find_if(ring.cbegin(), ring.cend(),
+                     [focused](const QDockWidget *dock) { return dock->isAncestorOf(focused); });
+    // Focus that is in no panel counts as the document's, whose place is the one after the last.
+    int at = int(std::distance(ring.cbegin(), holder));
+    ring.append(nullptr);
+    const int size = ring.size();
+    at = (at + step + size) % size;
+    // Without a document its place is passed over.
+    if (!ring[at] && !hasDocument)
+        at = (at + step + size) % size;
+    return ring[at];
 }
 
 } // namespace
@@ -60,6 +108,7 @@
     QMenu *panels = m_viewMenu->addMenu(icon("panels"), tr("Панели"));
     QMenu *ways = m_viewMenu->addMenu(icon("goToPanel"), tr("Перейти к панели"));
     int number = 0;
+    QVector<QDockWidget *> docks; // in the order of the table, which raising does not change
     QHash<int, QVector<QDockWidget *>> made; // by area
     for (const PanelRow &row : PanelTable()) {
         QDockWidget *dock = makePanel(row);
@@ -72,10 +121,11 @@
         if (beside.size() > first)
             tabifyDockWidget(beside.last(), dock);
         beside.append(dock);
+        docks.append(dock);
         dock->setVisible(row.isShown);
         panels->addAction(dock->toggleViewAction());
         QAction *way = ways->addAction(dock->windowTitle());
-        // Shortcuts follow the order of the panel table across all areas.
+        // Shortcuts follow the order of the panel table across all areas, as the steps below do.
         way->setShortcut(keysOf(number++));
         connect(way, &QAction::triggered, dock, [this, dock] { goTo(*dock); });
     }
@@ -85,6 +135,21 @@
                           [this] { m_layouts->reset(); });
     usual->setObjectName(QStringLiteral("panels.default"));
     ways->addSeparator();
+    const auto addStep = [this, ways, docks](const QString &title, const char *name, int step) {
+        QAction *action = ways->addAction(title, this, [this, docks, step] {
+            const bool hasDocument = m_workspace.document() != nullptr;
+            if (QDockWidget *dock = besideFocused(docks, step, hasDocument))
+                goTo(*dock);
+            else
+                goToDocument();
+        });
+        action->setObjectName(QLatin1String(name));
+        return action;
+    };
+    QAction *next = addStep(tr("Следующая панель"), "panels.next", 1);
+    next->setShortcut(QKeySequence(Qt::Key_F6));
+    QAction *previous = addStep(tr("Предыдущая панель"), "panels.previous", -1);
+    previous->setShortcut(QKeySequence(Qt::SHIFT + Qt::Key_F6));
     QAction *back = ways->addAction(tr("Документ"), this, &MainWindow::goToDocument);
     back->setShortcut(QKeySequence(Qt::ALT + Qt::Key_0));
     // After the layout of the project is there.
@@ -119,30 +184,19 @@
     }
     dock.show();
     dock.raise();
-    QWidget *first = dock.widget();
-    // A focus proxy such as the notice list of NoticePanel wins over any search.
-    if (QWidget *proxy = first->focusProxy()) { // it knows where one begins
-        proxy->setFocus(Qt::ShortcutFocusReason);
-        return;
-    }
-    // Otherwise the first item view found that is visible and enabled; failing that, the next
-    // widget in the focus chain when the panel's own widget takes no focus.
-    const QList<QAbstractItemView *> views = first->findChildren<QAbstractItemView *>();
-    const auto seen = std::find_if(views.begin(), views.end(), [](const QAbstractItemView *view) {
-        return view->isVisible() && view->isEnabled();
-    });
-    if (seen != views.end())
-        first = *seen;
-    else if (first->focusPolicy() == Qt::NoFocus && first->nextInFocusChain())
-        first = first->nextInFocusChain();
-    first->setFocus(Qt::ShortcutFocusReason);
+    // The panel may float, or the focus may come from one that does: a widget gets the focus only
+    // in the active window.
+    dock.activateWindow();
+    firstOf(dock)->setFocus(Qt::ShortcutFocusReason);
 }
 
 void MainWindow::goToDocument()
 {
     // Without a document the focus stays where it is.
-    if (DocumentView *document = m_workspace.document())
+    if (DocumentView *document = m_workspace.document()) {
+        document->activateWindow(); // the focus may come from a panel that floats
         document->setFocus(Qt::ShortcutFocusReason);
+    }
 }
 
 void MainWindow::showNotices()
